When a peer of the command line suite fails to come up, the failed rows often do not say why. If storescp does not start or never listens, or dcmqrscp does not start, the explanation that accompanies the failure is empty, although the comment in setup says it is there. Whoever reads the failure then has to guess which peer broke. A failed setup should name the peer or step that failed and include whatever the peer logged, and whatever the loading or worklist step reported. A repeated run in the same process must be judged by its own setup.

SetUpTestSuite starts three peers and folds their results into one flag. The storescp start and WaitForListener are joined with &&, and the archive and the worklist then each continue from ready_ && .... The comment above the first start says that problem_ is left to explain why a later peer was not started. That is true for only some of the calls in the chain.

Only LoadDicomdirTests and the worklist's Start receive problem_. PeerProcess::Start and WaitForListener return a bare bool, and so does QueryRetrieveSCP::Start, which takes a folder and the destinations but no string for a reason. If any of these three returns false, ready_ becomes false, the short circuit skips the rest, and nothing has written to problem_. The member's own comment says that SetUp prints this text when ready_ is false, so in these cases it prints an empty string.

Take a storescp that loses its port between FreePort and its own bind, say port 11113, to a process that does not listen on it. Under the present lines WaitForListener gives up and returns false, ready_ is false and problem_ is "". The reader learns that a boolean was false, with no hint that storescp was the culprit. With the new lines problem_ starts with "storescp did not come up on port 11113", and the content of storescp.log follows under "its log:" if the peer wrote anything. A bind error in that log would probably settle the question at once.

The second weakness is that one string serves two steps. LoadDicomdirTests fills its argument with storescu's output, and the same problem_ then goes to the worklist's Start. Whether the output is also written on success, and whether the worklist always sets a reason when it fails, still has to be checked in those helpers. If the answers are yes and no, a wlmscpfs that never listens would be explained by storescu's chatter. A local string for each step rules that out without depending on either answer.

For the worklist the present lines can therefore give an empty text, a stale one or a good one. With the new lines the text always opens with "wlmscpfs did not come up on port " and the port. Then comes whatever Start put into its own string, and then the peer's log. If Start reports a dump2dcm failure and wlmscpfs never ran, the opening line is still true, and the reported text carries the real cause.

I considered keeping the && chain and building a message once at the end from all three logs. At that point the code no longer knows which call failed, and it would have to ask peers that may not have been started, because the chain still has to stop early. Returning at the failing call keeps the message next to its cause and keeps the present behaviour that later peers are not started. Failing directly inside SetUpTestSuite is another option, but SetUp already fails each row with problem_, so it is simpler to fill that string properly.

The four failure sites need the same joining of a headline, an optional report and an optional log, so a small free function, PeerProblem, does it. It leaves out empty parts, so a peer that died silently does not produce a dangling "its log:" heading. The logs come from Log(), which PeerProcess, QueryRetrieveSCP and WorklistSCP all offer. For a process that could not be launched at all, Log() probably returns an empty string, and the headline then stands alone.

Early returns bring one hazard that the old assignments did not have. Today ready_ is overwritten by the first start, so an old value cannot survive a run that gets that far. With returns, ready_ is set to true only after the worklist is up, and a failing setup leaves it as it was. Under --gtest_repeat the statics live on between iterations, so a second setup that fails could inherit true from the first, and the rows would run against peers that are not there. TearDownTestSuite therefore sets ready_ back to false and clears problem_ after it has released the peers and the folder.

The order of the rest stays the same: storescp first, because the archive's move destination uses its port, then the archive and its images, then the worklist. The arguments to each start are unchanged, except for the string that the worklist's Start receives, and so are the waits. An early return also skips the choice of closedPort_, which is harmless, because no row gets past SetUp while ready_ is false. When all peers come up, the only difference is that ready_ is assigned once instead of three times.

No new row is needed for this, since the change only affects what a broken environment prints, and the existing rows exercise the successful path. A manual check worth making is to point one start at a bad option and read the message of any failed row: it should name that peer. Repeating the suite with --gtest_repeat=2 should also go through both setups cleanly. The comments on the setup steps and on problem_ have to change too, so that they describe what the string now holds.

@@ -620,6 +620,16 @@
     *out << " " << arg;
 }
 
+// Why the suite has no working peers: what went wrong, what the failed step reported, and the
+// peer's own log. A part without text is left out.
+std::string PeerProblem(const std::string& what, const std::string& reported,
+                        const std::string& log) {
+  std::string problem = what;
+  if (!reported.empty()) problem += "\n" + reported;
+  if (!log.empty()) problem += "\nits log:\n" + log;
+  return problem;
+}
+
 // The peers and the suite folder are static, started once for all rows; only out_ is new for each
 // row.
 class CommandLine : public ::testing::TestWithParam<CliCase> {
@@ -642,26 +652,45 @@
     std::ofstream(root + "/notes.txt") << "these are not DICOM bytes\n";
     storePort_ = testing::FreePort();
     storescp_ = std::make_unique<testing::PeerProcess>();
-    // Each start is joined with &&, so after the first failure the later peers are not started,
-    // and problem_ is left to explain why.
-    ready_ = storescp_->Start({"storescp", "-aet", "STORESCP", "-od", root + "/received",
-                               std::to_string(storePort_)},
-                              root + "/storescp.log") &&
-             testing::WaitForListener(storePort_);
+    // Setup stops at the first step that fails, so the later peers are not started, and problem_
+    // says which step it was and what the peer logged.
+    if (!storescp_->Start({"storescp", "-aet", "STORESCP", "-od", root + "/received",
+                           std::to_string(storePort_)},
+                          root + "/storescp.log") ||
+        !testing::WaitForListener(storePort_)) {
+      problem_ = PeerProblem("storescp did not come up on port " + std::to_string(storePort_), "",
+                             storescp_->Log());
+      return;
+    }
     // The archive knows STORESCP at the store peer's port, so move rows naming --dest STORESCP
     // deliver into the running store peer.
     archive_ = std::make_unique<testing::QueryRetrieveSCP>();
     std::filesystem::create_directories(root + "/qr");
-    ready_ = ready_ && archive_->Start(root + "/qr", {{"STORESCP", storePort_}}) &&
-             archive_->LoadDicomdirTests(problem_);
+    if (!archive_->Start(root + "/qr", {{"STORESCP", storePort_}})) {
+      problem_ = PeerProblem("dcmqrscp did not come up on port " + archive_->Port(), "",
+                             archive_->Log());
+      return;
+    }
+    std::string storescuOutput;
+    if (!archive_->LoadDicomdirTests(storescuOutput)) {
+      problem_ = PeerProblem("storescu did not load the images into dcmqrscp", storescuOutput,
+                             archive_->Log());
+      return;
+    }
     worklist_ = std::make_unique<testing::WorklistSCP>();
     std::filesystem::create_directories(root + "/wl");
     // A worklist holding exactly one scheduled entry for the worklist rows to find.
-    ready_ = ready_ && worklist_->Start(root + "/wl",
-                                        {{"ACC1", "DOE^JOHN", "PID1", "19700101", "M",
-                                          "1.2.826.0.1.3680043.2.1143.901.1", "CT", "CT1",
-                                          "20240115", "093000", "PERFORMER^PAULA", "HEAD", "SPS1"}},
-                                        problem_);
+    std::string worklistProblem;
+    if (!worklist_->Start(root + "/wl",
+                          {{"ACC1", "DOE^JOHN", "PID1", "19700101", "M",
+                            "1.2.826.0.1.3680043.2.1143.901.1", "CT", "CT1", "20240115", "093000",
+                            "PERFORMER^PAULA", "HEAD", "SPS1"}},
+                          worklistProblem)) {
+      problem_ = PeerProblem("wlmscpfs did not come up on port " + worklist_->Port(),
+                             worklistProblem, worklist_->Log());
+      return;
+    }
+    ready_ = true;
     // A free port that nothing is started on, so connections to {CLOSED} are refused, as
     // load_refused expects.
     closedPort_ = testing::FreePort();
@@ -672,6 +701,9 @@
     archive_.reset();
     storescp_.reset();
     dir_.reset();
+    // With --gtest_repeat the next setup runs in this process and must not inherit this result.
+    ready_ = false;
+    problem_.clear();
   }
   // Runs before every row.
   void SetUp() override {
@@ -727,7 +759,8 @@
   static inline uint16_t closedPort_ = 0;
   // True only once every peer started and the archive loaded its files.
   static inline bool ready_ = false;
-  // Holds the failure text SetUp prints when ready_ is false.
+  // Names the setup step that failed, with what it reported and what the peer logged; SetUp prints
+  // it when ready_ is false.
   static inline std::string problem_;
 };
 
